The entry editor keeps start, end and duration in step 300 ms after a change, but the dialog tests only check this when the end follows. What happens after a user types the end itself is not covered.

Please cover these cases:
- a typed end filling in a zero duration
- a later end moving the start
- an end typed while editing a saved entry
- an end earlier than the start, which must leave the start and duration alone and must not block a later correction

Where the end is computed, its seconds should be checked too. A regression here would silently change people's plans.

The editor's linked recomputation has three outcomes, and `process_update_end_time` documents them. A changed duration gives end = start + duration. A changed end gives a new duration when the duration is zero, and otherwise gives start = end - duration. With neither changed, the end follows the start. The dialog tests that wait out the 300 ms look for a recomputed value in the end only, and the opening comment itself speaks of "the editor's recomputation of the end time".

That leaves the end-driven half without a check through the real widgets. It depends on more than arithmetic: the typed text has to reach the logic, the editor's memory has to hold the right earlier duration and end, and the rewritten texts have to come back into the fields. If the memory started empty, for example, the duration would count as changed on the first run. A typed end would then be overwritten with start + duration instead of being respected.

I want these cases at the dialog level, because the wiring is what is in doubt. Calling `process_update_end_time` directly would test the formula but skip the memory that each editor starts from its own initial values. The existing `type` helper and the fake clock already give everything needed to act as the user does.

Three field texts make up a time, so checking one field per line gets long and makes it easy to leave one out. The burst test shows this: it checks end hour "11" and end minute "30" but not the second, so an end of 11:30:59 would pass today. Joining the texts with a colon lets one comparison cover the whole value. I add small helpers for the start, the end and the duration, built on `shown`, so they still read what the dialog displays and not what a save would store.

With that in place, the typed-minutes test compares against "11:15:0", which covers the same three fields as before. The burst test compares against "11:30:0" and also checks that the start hour is still "10". The single "0" is deliberate: the recomputation writes plain whole numbers, so "11:30:00" would be the wrong expectation for the shown text.

The first new case chains two changes. The schedule ends at 09:30:15, so an add dialog opens with start and end there and a zero duration. Typing end hour 10 makes the end 10:30:15, and the duration becomes "60:0". Typing 12 next must not stretch the duration to 180 minutes. The duration is no longer zero, so the start moves to "11:30:15" and the duration stays "60:0". This second step only works if the first recomputation recorded what it wrote, which makes it the most valuable check here.

The second case opens an existing entry, 09:29:30 to 10:30:00 with 60'30", and types end hour 11. Its duration comes from the saved entry and not from an earlier recomputation, so this pins the initial memory. The start must become "10:29:30". If the loaded duration were taken for a change, the end would be computed from the old start instead and the start would not move.

I choose the seconds in both cases with care. `normalize_time` documents that it borrows one more than needed below zero, so (10,0,-60) becomes (9,58,60). A start that falls exactly on a whole minute could therefore be shown with 60 seconds, depending on how the subtraction is passed in. That quirk is a separate question and I do not want to freeze it by accident. Starts ending in 15 and 30 seconds come out the same either way. For the same reason I leave out a start pushed back past midnight, since a negative hour is documented as clamped to 0 while times are also said to wrap.

The third case is the refusal. In an add dialog at 10:00:00, typing end hour 9 would need a duration of minus 60 minutes, which the logic documents as a failure. I record the start and duration texts beforehand and expect them unchanged afterwards, with "9" still shown as typed. Comparing with recorded texts avoids guessing whether an untouched minute is shown as "0" or "00". Typing 12 afterwards must give "120:0", which shows that the failure does not leave the editor stuck.

Only the tests change, and the dialog behaves as it did. The opening comment has to be reworded as well, because describing the recomputation as being of the end time alone would contradict the new cases. The 300 ms wait and its restart on every change stay described there, and the new cases each advance the clock by exactly that wait.

@@ -1,7 +1,8 @@
 /*
  * Drives the add and edit dialog through the application harness as a user would, by typing,
  * pressing keys and committing input-method text. The harness clock is fake: advancing it fires
- * the editor's recomputation of the end time, which waits 300 ms after the last change and
+ * the editor's recomputation, which works out the end, the start or the duration from the other
+ * two, depending on what the user changed. It waits 300 ms after the last change and
  * restarts on every change. Saves are checked in app->deadline_list, and error boxes are checked
  * in the DialogLog that start_with_dialogs wires up. The last test calls step_spin_text directly,
  * without a dialog.
@@ -38,6 +39,23 @@
 // Reads the text the field shows, which may differ from what a save stores, for example an
 // out-of-range minute kept as typed.
 QString shown(ui::EntryEditor* editor, EditorField f) { return editor->field(f)->text(); }
+
+// A whole time or duration as shown, its texts joined with ':'. The recomputation writes plain
+// numbers, so a computed 11:15:00 reads "11:15:0".
+QString shown_joined(ui::EntryEditor* editor, std::initializer_list<EditorField> fields) {
+    QStringList texts;
+    for (EditorField f : fields) texts << shown(editor, f);
+    return texts.join(QLatin1Char(':'));
+}
+QString shown_start(ui::EntryEditor* editor) {
+    return shown_joined(editor, {EditorField::StartHour, EditorField::StartMinute, EditorField::StartSecond});
+}
+QString shown_end(ui::EntryEditor* editor) {
+    return shown_joined(editor, {EditorField::EndHour, EditorField::EndMinute, EditorField::EndSecond});
+}
+QString shown_duration(ui::EntryEditor* editor) {
+    return shown_joined(editor, {EditorField::DurationMinutes, EditorField::DurationSeconds});
+}
 
 struct EditorCase : ::testing::Test {
     AppHarness h;  // 10:00:00
@@ -118,9 +136,7 @@
     h.clock.advance(299);
     EXPECT_EQ(shown(e, EditorField::EndHour), "10");
     h.clock.advance(1);
-    EXPECT_EQ(shown(e, EditorField::EndHour), "11");
-    EXPECT_EQ(shown(e, EditorField::EndMinute), "15");
-    EXPECT_EQ(shown(e, EditorField::EndSecond), "0");
+    EXPECT_EQ(shown_end(e), "11:15:0");
     EXPECT_EQ(shown(e, EditorField::StartMinute), "75");  // as typed
     // One recomputation per burst: its own writes arm no further one.
     EXPECT_FALSE(e->recompute_pending());
@@ -144,8 +160,8 @@
     h.clock.advance(200);
     EXPECT_EQ(shown(e, EditorField::EndHour), "10");
     h.clock.advance(100);
-    EXPECT_EQ(shown(e, EditorField::EndHour), "11");
-    EXPECT_EQ(shown(e, EditorField::EndMinute), "30");
+    EXPECT_EQ(shown_end(e), "11:30:0");
+    EXPECT_EQ(shown(e, EditorField::StartHour), "10");  // the end follows, not the start
     EXPECT_FALSE(e->recompute_pending());
 }
 
@@ -274,6 +290,46 @@
     EXPECT_EQ(app->deadline_list[1].duration, "60'00\"");
 }
 
+// With a zero duration a typed end gives the duration, here 09:30:15 to 10:30:15. From then on
+// there is a duration to keep, so the next typed end moves the start instead.
+TEST_F(EditorCase, ATypedEndFillsAZeroDurationAndThenMovesTheStart) {
+    app->loaded_deadline_list = {entry("09:00:00", "09:30:15", "30'15\"", "a")};
+    ui::EntryEditor* e = add();
+    type(e, EditorField::EndHour, "10");
+    h.clock.advance(300);
+    EXPECT_EQ(shown_duration(e), "60:0");
+    type(e, EditorField::EndHour, "12");
+    h.clock.advance(300);
+    EXPECT_EQ(shown_start(e), "11:30:15");
+    EXPECT_EQ(shown_duration(e), "60:0");
+}
+
+// The duration an entry is opened with is no change, so the first typed end already moves the
+// start: 11:30:00 less 60 minutes 30 seconds.
+TEST_F(EditorCase, ATypedEndMovesTheStartOfAnEditedEntry) {
+    app->loaded_deadline_list = {entry("09:29:30", "10:30:00", "60'30\"", "a")};
+    ui::EntryEditor* e = app->add_or_edit_deadline(0);
+    ASSERT_NE(e, nullptr);
+    type(e, EditorField::EndHour, "11");
+    h.clock.advance(300);
+    EXPECT_EQ(shown_start(e), "10:29:30");
+    EXPECT_EQ(shown_duration(e), "60:30");
+}
+
+// No duration leads from 10:00 back to 9:00, so nothing is written; a corrected end works again.
+TEST_F(EditorCase, AnEndBeforeTheStartChangesNothingUntilCorrected) {
+    ui::EntryEditor* e = add();
+    const QString start = shown_start(e), duration = shown_duration(e);
+    type(e, EditorField::EndHour, "9");
+    h.clock.advance(300);
+    EXPECT_EQ(shown_start(e), start);
+    EXPECT_EQ(shown_duration(e), duration);
+    EXPECT_EQ(shown(e, EditorField::EndHour), "9");  // as typed
+    type(e, EditorField::EndHour, "12");
+    h.clock.advance(300);
+    EXPECT_EQ(shown_duration(e), "120:0");
+}
+
 // Up from 10 gives 11 and arms a recomputation. Down from 0 wraps to the range's top, 23, and the
 // stored fields follow the shown text.
 TEST_F(EditorCase, StepsWrapAndWriteTwoDigits) {
